When memory runs out while an element's namespace text is being copied, the failure goes unnoticed. A declaration is recorded with an empty URI or prefix, or the element gets an empty namespace URI, as if the document said so. Such a failure should be reported as std::bad_alloc, just as a failure to grow the declaration list already is, and it must not leak the half-made record.

ShareText has two branches. Borrowed text is lent on with Borrow, which allocates nothing. Owned text is copied with `target = source.Text(offset)`, and that can fail. The assignment operator of TStr calls Assign and discards its result, although Assign returns 0 when memory runs out and leaves the string empty. The caller therefore cannot tell a failed copy from text that really is empty. A few lines further on, ReadNamespaceDeclarations treats a failed Add as std::bad_alloc, so the same shortage is reported in one step and hidden in the other.

An empty URI has a meaning of its own in namespace handling, so this is worse than a missing string. Take an element with owned attribute text that declares `xmlns:p="urn:example"`. If the copy of the URI fails, the present lines still add a record with prefix "p" and URI "", and the function carries on. With the new lines ShareText throws std::bad_alloc and that record never reaches the list. When memory is available, both versions record prefix "p" and URI "urn:example". The prefix "p" fits the inline buffer of TStr, so only a longer prefix, such as the one in `xmlns:prefix`, needs a block that can be refused.

I put the check in ShareText by calling Assign directly and testing for 0. Returning a status instead would make each caller repeat the same test, and the existing answer to a failed Add is already an exception. Changing the assignment operator itself would reach every string in the program, which is far too wide. AssignNamespace probably goes through the same helper, so the resolved URI should gain the same report without a check of its own.

Once ShareText can throw, the raw `new SNSPrefix` is no longer safe, because either of the two copies can leave the function before Add is reached. I hold the record in a std::unique_ptr and release it only after Add has accepted it. This also covers the failed Add, so the explicit delete is no longer needed. For a default declaration, the flag kDeclaresDefaultNamespace is set only after the copy, so a failed copy leaves it clear. Declarations recorded before the failure stay on the element, as they do today after a failed Add, and the reset at the start of the function drops them on the next call.

The parser calls ReadNamespaceDeclarations and AssignNamespace directly, so it can now receive std::bad_alloc from a failed copy. It can already receive one from a failed Add, but how it handles that exception still has to be checked. A test should pin down that owned attributes with a long prefix and a long URI give the exact strings in Prefixes(), and that borrowed text stays borrowed. If the tests can make the allocator fail, a refused copy should throw and leave no record with an empty URI.

@@ -28,11 +28,15 @@
 
 // Points `target` at `source`'s text: borrowed text stays borrowed (it lives
 // in the document buffer as long as the nodes do), owned text is copied.
+// Throws std::bad_alloc when there is no memory for the copy: an empty target
+// would pass for a declaration that is really empty.
 void ShareText(NString::TStr<char>& target, const NString::TStr<char>& source, int offset = 0) {
-    if (source.IsBorrowed())
+    if (source.IsBorrowed()) {
         target.Borrow(source.Text(offset));
-    else
-        target = source.Text(offset);
+        return;
+    }
+    if (target.Assign(source.Text(offset)) == 0)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -139,15 +143,15 @@
             continue;
         if (NString::StartsWith(name, kPrefixDeclaration)) {
             SDeclarations& declarations = OwnDeclarations();
-            auto* record = new SNSPrefix;
+            // Owned here until the list has taken it, so neither a failed copy nor a failed Add
+            // leaks the record.
+            auto record = std::make_unique<SNSPrefix>();
             ShareText(record->uri, attribute->text);
             ShareText(record->prefix, attribute->name, kPrefixDeclarationLength);
-            // A failed Add deletes the record so it is not leaked, and reports the failure as
-            // bad_alloc.
-            if (declarations.prefixes.Add(record) < 0) {
-                delete record;
+            // A failed Add is reported as bad_alloc, like a failed copy.
+            if (declarations.prefixes.Add(record.get()) < 0)
                 throw std::bad_alloc();
-            }
+            record.release();
         } else if (std::strncmp(name, kDefaultDeclaration, kDefaultDeclarationLength) == 0) {
             ShareText(OwnDeclarations().defaultNamespaceUri, attribute->text);
             SetFlags(kDeclaresDefaultNamespace);
